On the search-around map, the list button builds and pushes a new result list on every tap. A quick second tap, made while the first list is still coming in, therefore stacks two lists, and the user has to go back twice. A back tap at that moment starts the return to the calling screens underneath the list that has just opened. While a list opened by this button lies over the map, neither button should do anything. Once that list is gone, or is itself among the screens waiting behind the map, both must work as they do today.

handleMapSearchAroundListButton fills a POISearchScreenRequest, asks POISearchResultScreens to build the screen, and pushes it animated if both the list and the navigation controller exist. Nothing records that a list has been pushed, so the handler cannot tell a first tap from a second. handleMapSearchAroundBackButton has the same blind spot: it reads isPOISearchResultListControllerInStack, pops through ReverseAnimated, and posts GVHandleBackFromCircumMapNotification when no result list was parked. Both handlers assume that the map is the front screen.

That assumption fails between the tap and the moment the list has fully covered the map. The main screen binds both handlers to controls of one bar, and the push is animated, so a second touch can probably still arrive in that interval. Whether the navigation controller ignores touches during a transition would have to be checked, but the handlers should not depend on it. The search code already states the rule that a second result list is never pushed over another, and this button is a place where nothing enforces it.

The missing fact is which list this button opened, so I keep a weak_ptr to it in the anonymous namespace, next to the route card hooks and in the same NeverDestroyed style. A weak pointer is right because the navigation stack owns the screen. When the list is popped and released, the record empties by itself and no handler has to reset it. A member of BaseViewController would be the more usual home, but that means changing the class declaration for something that only these two handlers read.

A simple flag set on push would be smaller, yet something would have to clear it when the user leaves the list, and this code receives no such event. A short time lock after each tap would need a guessed duration and would still be wrong on a slow device. Asking the list itself where it is avoids both problems. The question goes into one function, isAroundResultListOver, because both buttons need the same answer.

Being alive is not enough to say that the list covers the map. I also require that its navigationController() is the one the map uses. The record is shared by the whole process, so a list opened from another main screen object, as can happen in tests, must not block this one. With no navigation controller the answer is false, and the handlers then run as they do now, including the build that the list button performs before it looks at the navigation controller.

The case I care about most is a list that brought the map forward again. The user opens the list and picks a place, and the map returns with that list parked among stackedViewControllers(). The list is then alive but behind the map, and a wrong answer would leave both buttons dead. Taking it off the stack probably clears its navigationController(), but I do not want to rely on that alone, so a list found among the parked screens never counts as covering the map.

Take two quick taps on the list button with a builder registered. Under the present lines the builder runs twice and pushViewController is called twice, leaving two lists over the map. Under the new lines the first tap records its list and pushes it, and the second returns before a request is made, so there is one build and one push. Now take a list tap followed by a back tap, with an ordinary screen parked. Today the back handler calls popMapViewControllerAnimated and posts the notification once, although a list has just been opened. With the check it does neither.

The record is written before the push, so that anything the push triggers synchronously already sees the list as open. The check in the back handler comes before isPOISearchResultListControllerInStack, because a blocked tap must neither pop nor post. The comment at the top of the file describes only the ways back, so it should also say that the list button opens a screen over the map and that both buttons rest while that screen is there.

A test should press the list button twice and expect one build and one push, then press back and expect no notification and an unchanged navigation stack. It should also pop the list and press the button again, expecting a fresh list. A last case should park the opened list behind the map and check that back still pops and that the list button still opens a new list. The existing cases that press each button once on a fresh screen should get the same results, since no list is recorded for their navigation controller.

@@ -2,7 +2,16 @@
 // result (mode 2), the point picker (mode 5, base_view_point_picker.cpp) and the results around a
 // point (mode 7). Entering them parked the calling screens in the UI-mode stack; these put them
 // back on the navigation stack and, except for the search-around back button, restore the mode.
+//
+// The list button of the search-around map goes the other way: it opens a result list over the
+// map, one at a time. While that list lies over the map, neither the list button nor the back
+// button of the covered map acts.
 #include "app/shell/base_view_controller.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "app/shell/base_view_ui_mode.hpp"
 #include "core/ui/reverse_animated.hpp"
 #include "deals/screens/gv_discover_controller.hpp"
@@ -26,6 +35,13 @@
   return *hooks;
 }
 
+// The result list the search-around map's list button opened last; the navigation stack owns it,
+// so this empties by itself once the list is gone.
+std::weak_ptr<ViewController>& aroundResultList() {
+  static NeverDestroyed<std::weak_ptr<ViewController>> list;
+  return *list;
+}
+
 const char* routeBackKey(int routeType) {
   switch (routeType) {
     case kRouteTypeWalk: return "I_R_M_WALK_BACK";
@@ -33,6 +49,15 @@
     case kRouteTypeBus: return "I_R_M_BUS_BACK";
     default: return nullptr;
   }
+}
+
+// Whether the list opened by the list button lies over the map of `navigation`. A list among the
+// `parked` screens is behind the map: the map came forward from it.
+bool isAroundResultListOver(const NavigationController* navigation,
+                            const std::vector<std::shared_ptr<ViewController>>& parked) {
+  const auto list = aroundResultList().lock();
+  if (!list || !navigation || list->navigationController() != navigation) return false;
+  return std::find(parked.begin(), parked.end(), list) == parked.end();
 }
 
 }  // namespace
@@ -62,17 +87,25 @@
 }
 
 void BaseViewController::handleMapSearchAroundBackButton() {
+  // A tap that arrives while the list slides over the map: no way back from under it.
+  if (isAroundResultListOver(navigationController(), stackedViewControllers())) return;
   const bool inStack = isPOISearchResultListControllerInStack();
   if (auto* navigation = navigationController()) ReverseAnimated::popMapViewControllerAnimated(*navigation, true);
   if (!inStack) NotificationCenter::defaultCenter().post(GVHandleBackFromCircumMapNotification);
 }
 
 void BaseViewController::handleMapSearchAroundListButton() {
+  // One list at a time: a second tap finds the first list already open.
+  if (isAroundResultListOver(navigationController(), stackedViewControllers())) return;
   POISearchScreenRequest request;
   request.screen = POISearchAnswerScreen::ResultList;
   request.isAroundSearchResult = true;
   request.isBackwardFocusPOI = true;
   auto list = POISearchResultScreens::build(request, {});
   auto* navigation = navigationController();
-  if (list && navigation) navigation->pushViewController(list, true);
+  if (list && navigation) {
+    // Recorded first, so that whatever the push sets off already finds the list open.
+    aroundResultList() = list;
+    navigation->pushViewController(list, true);
+  }
 }
